A line annotation with arrowheads looks wrong when it is short. The heads keep their full size however little room there is, so a head reaches past the far end of the line, and two heads run through each other. On short lines the heads should shrink in proportion until they fit the line's length, two heads sharing it evenly, and the shaft should get thinner with them so that it does not hide them. On a line only a few pixels long the heads may disappear. Lines with enough room must look as they do today.

At present Draw asks DrawArrowhead for each head that m_enumArrowheads calls for, and only afterwards measures the distance between the two ends. DrawArrowhead works out the head from m_iBorderWidth and the document's zoom alone. Nothing in that calculation knows how long the line is, so a head comes out at the same size on a line 20 pixels long as on one 500 pixels long.

A concrete case shows the effect. With a border width of 2 at 100 percent, the head is 29 wide and 44 long, and the call returns 40. Take a line whose ends are 20 apart and which has an ending head only. The head's base lies 44 behind the tip, which is 24 beyond the starting end. Then n becomes 20 - 40 = -20, so ptEnd lands 20 behind ptStart and the shaft runs backwards, away from the tip. The user sees a head much longer than the line that was drawn.

Two heads are worse. With the same tips 20 apart, the ending head's base lies 24 beyond the starting tip, and the starting head's base lies 24 beyond the ending tip. The two triangles cross each other over a stretch of 20 pixels. The two subtractions take n to -20 and then to -60, so the shaft is reversed and spans from -20 to 40 along the line. If m_dOpacity is below 1, the overlapping fills also add up to darker patches.

The cause is the order of the work: the size is settled and the head painted before anyone asks how much room there is. So I want to measure first, choose the size, and only then paint. The room for one head is the whole distance n, and the room for two heads is n / 2 each. If the full length fits, the full size is used exactly as it is. Otherwise the length becomes the room and the width follows in proportion, so the head keeps its shape.

Clamping n at zero would be the smaller change, but it only cures the reversed shaft. The head would still reach past the starting end, and two heads would still cross. Dropping the heads as soon as they do not fit would be simple too, but an arrow would then lose its direction abruptly while the user drags it shorter. Shrinking gives a gradual transition, because at the point where the full length just fits, both sizes are the same.

The shaft needs the same treatment. At a border width of 30 and 100 percent, a head is 67 wide and 100 long. On a line 40 long, it shrinks to 27 wide and 40 long, and a shaft 30 thick would be wider than the head. I therefore multiply the thickness by the same ratio, here 40 / 100, which gives 12. The existing lower limit of 1 stays, so a thin line still shows as a hairline. When the heads fit or there are none, the factor stays 1.0 and the thickness is what GetScaledBorderWidth returns.

DrawArrowhead is a public member with a fixed signature, and it promises both to draw a head at a given point and to return how far the line must stop short of it. It has no parameter for the available room. I could let it read the line's box and guess the room from that, but its result would then depend on state that has nothing to do with the point passed in. I prefer to leave its contract alone: it keeps drawing a full-size head and returning the same length, also when m_pGraphics is null.

The painting itself goes into a file-local function, PaintHead, which takes the size from outside. DrawArrowhead calls it with the full size, and Draw calls it with the fitted one. That leaves one copy of the triangle, the three arcs and the clipping. The size formula likewise moves into GetFullHeadSize, and the nine tenths that the shaft stops short go into GetHeadSetback. All the members that these helpers read are public in the class and its bases, so the header needs nothing new.

With the new lines, the single head on the 20 pixel line becomes 13 wide and 20 long, with its base exactly at the starting end. The setback is 18, so n goes to 2 and the shaft covers the first 2 pixels in the right direction. Its thickness is 2 * 20 / 44, which rounds to 1. For two heads with tips 50 apart, each has 25 of room and is 16 wide. The setback is 23, so n goes to 27 and then to 4, and the shaft runs from 23 to 27, bridging the place where the two bases meet.

The setback can no longer exceed the room. Nine tenths of a whole, positive length, rounded, is never more than that length, and with two heads each length is at most n / 2. So n stays at zero or above after both subtractions, and the shaft never reverses. An odd distance loses half a pixel to the integer division, which only leaves a gap of one pixel between the two bases, and the shaft covers it.

Very small lines need a rule of their own. The base corners are placed at half the width using integer division, so at a width below 2 both corners fall on the same point. An arc between two identical points has no meaning, and DrawAndFillArc may well report it. In that case the fitted size is zero, no head is painted, neither end is moved, and a shaft 1 thick is drawn over the full length. With the usual proportions of a head, this concerns a room of less than 3 pixels, so a line shorter than 3 with one head, or shorter than 6 with two. This rule applies only to shrunken heads, so a full-size head at a low zoom is still painted as before.

The order of painting should not change, since it matters at partial opacity. The ending head still comes first, then the starting head, then the shaft. I can combine painting a head with moving its end, because moving ptEnd does not affect ptStart, where the second head has its tip. The starting end is still measured from the end point as already moved. The zoom needs no extra care, because the distance is taken between client points and the full size is already zoomed, so both are in the same unit.

For lines with room, the results must be identical. The formula keeps the same grouping, with 1.5 * e computed before the zoom is applied, so rounding cannot differ in the last bit. The example in the retained comment still holds: with tips 200 apart and r = 40, two heads 44 long need 88, so they keep their full size, and the end goes to 160 and the start to 120 from it.

A test should draw a line of width 2 with one head at a length of 20 and check that nothing lies beyond the starting end apart from antialiasing. A second one should do the same with both heads at 50, and check that the drawing stays between the tips. A boundary pair is worth having too: a single head at a distance of 44 must be full size, and at 43 it must be 43 long. Finally, a direct call of DrawArrowhead should still return 40 for width 2 at 100 percent, whatever the length of the line.

@@ -1,9 +1,10 @@
 /*
  * Sets up, edits and paints a straight line with optional heads. The constructor and the two
  * setters share the remembered width and color: the setters store what the next new line starts
- * with. Draw takes the ends from the middles of the box's left and right sides, has DrawArrowhead
- * paint the heads, pulls each headed end back by the length that call returns, and draws the shaft
- * last.
+ * with. Draw takes the ends from the middles of the box's left and right sides, shrinks the heads
+ * and the shaft's thickness together where the line is too short for full heads, paints the heads,
+ * pulls each headed end back from its tip, and draws the shaft last. DrawArrowhead paints a single
+ * head, which has no line to fit and so keeps its full size.
  */
 #include "item_kinds/ShapeLine.h"
 
@@ -24,6 +25,43 @@
 namespace {
 const char* const kWidthKey = "Line Shape Border Width";
 const char* const kColorKey = "Line Shape Border Color";
+
+// One head in client pixels: across its base, and from the base to the tip.
+struct CHeadSize
+{
+    int iWidth = 0;
+    int iLength = 0;
+};
+
+// The size of a head that has all the room it needs. It is worked out from the unscaled width and
+// zoomed afterwards. The logarithm lets it grow more slowly than the line: at 100 percent a width
+// of 2 gives a head 29 wide and 44 long, a width of 30 one 67 wide.
+CHeadSize GetFullHeadSize(const CShapeLine& line)
+{
+    const double e = std::max(25.0 * std::log((line.m_iBorderWidth + 6.0) * 0.4), 10.0);
+    const double z = (line.m_pDoc ? line.m_pDoc->m_iZoomPercent : 100) / 100.0;
+    return {CToskerMath::RoundToInt(z * e), CToskerMath::RoundToInt(z * (1.5 * e))};
+}
+
+// The head shrunk in its proportions until it is no longer than iRoom. Under 2 wide its base
+// corners would fall together, so such a head is left out: its size is zero.
+CHeadSize FitHeadSize(const CHeadSize& full, int iRoom)
+{
+    if (full.iLength <= iRoom)
+        return full;
+    const int iWidth = CToskerMath::RoundToInt(static_cast<double>(full.iWidth) * iRoom / full.iLength);
+    return iWidth < 2 ? CHeadSize() : CHeadSize{iWidth, iRoom};
+}
+
+// How far the shaft stops short of the tip. A tenth of the head's length is left for the shaft to
+// run into the head, which covers the hollow that the base arc leaves. A head 44 long gives 40.
+int GetHeadSetback(const CHeadSize& head)
+{
+    return CToskerMath::RoundToInt(0.9 * head.iLength);
+}
+
+// Paints one head with its tip at pt in the line's color and opacity. The line must have graphics.
+void PaintHead(const CShapeLine& line, CPoint pt, int iAngle, const CHeadSize& head);
 }
 
 CShapeLine::CShapeLine(CGraphics* pGraphics) : CShape(pGraphics)
@@ -104,26 +142,32 @@
     CPoint ptStart = annotation::MidPoint(box.m_pt1, box.m_pt4);
     CPoint ptEnd = annotation::MidPoint(box.m_pt2, box.m_pt3);
 
-    // One length serves both ends, because a head's size depends on the border width and the zoom,
-    // not on the end it sits at. Zero means no head was asked for.
-    int r = 0;
-    if (m_enumArrowheads == ARROWHEADS_END || m_enumArrowheads == ARROWHEADS_BOTH)
-        r = DrawArrowhead(ptEnd, m_iRotation);
-    // The starting head points away from the line, half a turn from its direction: a rotation of
-    // 200 gives 20.
-    if (m_enumArrowheads == ARROWHEADS_START || m_enumArrowheads == ARROWHEADS_BOTH)
-        r = DrawArrowhead(ptStart, static_cast<int>(NormalizeAngle(m_iRotation - 180.0)));
-    if (r != 0)
-    {
-        // Each end that carries a head stops short of its tip.
+    const bool bEndHead = m_enumArrowheads == ARROWHEADS_END || m_enumArrowheads == ARROWHEADS_BOTH;
+    const bool bStartHead = m_enumArrowheads == ARROWHEADS_START || m_enumArrowheads == ARROWHEADS_BOTH;
+    // How much the heads are shrunk. The shaft shrinks with them, or a thick one would hide them.
+    double dFit = 1.0;
+    if (bEndHead || bStartHead)
+    {
         int n = CToskerMath::RoundToInt(GetDistance(ptEnd, ptStart, false));
-        if (m_enumArrowheads == ARROWHEADS_END || m_enumArrowheads == ARROWHEADS_BOTH)
+        // One size serves both ends, and two heads share the line evenly. With tips 50 apart, heads
+        // 44 long become 25 long.
+        const CHeadSize full = GetFullHeadSize(*this);
+        const CHeadSize head = FitHeadSize(full, bEndHead && bStartHead ? n / 2 : n);
+        if (head.iLength < full.iLength)
+            dFit = static_cast<double>(head.iLength) / full.iLength;
+        // Each end that carries a head stops short of its tip. Zero means there is no room for one.
+        const int r = GetHeadSetback(head);
+        if (bEndHead && r != 0)
         {
+            PaintHead(*this, ptEnd, m_iRotation, head);
             n -= r;
             ptEnd = PointInDirection(ptStart, m_iRotation, n);
         }
-        if (m_enumArrowheads == ARROWHEADS_START || m_enumArrowheads == ARROWHEADS_BOTH)
+        if (bStartHead && r != 0)
         {
+            // The starting head points away from the line, half a turn from its direction: a
+            // rotation of 200 gives 20.
+            PaintHead(*this, ptStart, static_cast<int>(NormalizeAngle(m_iRotation - 180.0)), head);
             // Measured from the end point as already moved, so n has to shrink once per head. With
             // both heads, tips 200 apart and r = 40, the end goes to 160 from the start, then the
             // start to 120 from the new end.
@@ -131,56 +175,53 @@
             ptStart = PointInDirection(ptEnd, m_iRotation - 180.0, n);
         }
     }
-    // A line stored without thickness still shows as a hairline.
-    const int w = std::max(1, GetScaledBorderWidth());
+    // A line stored without thickness still shows as a hairline, and so does one that shrinks to
+    // nothing with its heads.
+    const int w = std::max(1, CToskerMath::RoundToInt(dFit * GetScaledBorderWidth()));
     m_pGraphics->DrawLine(ptStart, ptEnd, static_cast<COLORREF>(m_iBorderColor), w, m_dOpacity, m_enumBorderStyle);
     annotation::DrawLockBadgeIfLocked(this);
 }
 
 int CShapeLine::DrawArrowhead(CPoint pt, int iAngle)
 {
-    // The head is sized from the unscaled width and zoomed afterwards. The logarithm lets it grow
-    // more slowly than the line: at 100 percent a width of 2 gives a head 29 wide and 44 long, a
-    // width of 30 one 67 wide.
-    const double b = m_iBorderWidth;
-    const double e = std::max(25.0 * std::log((b + 6.0) * 0.4), 10.0);
-    const double f = 1.5 * e;
-    const double z = (m_pDoc ? m_pDoc->m_iZoomPercent : 100) / 100.0;
-    const int iHeadWidth = CToskerMath::RoundToInt(z * e);
-    const int iHeadLength = CToskerMath::RoundToInt(z * f);
-
-    const CPoint ptBase = PointInDirection(pt, iAngle, -iHeadLength);
-    const int q = iHeadWidth / 2;
+    // A head on its own has no line to fit, so it always has the full size.
+    const CHeadSize head = GetFullHeadSize(*this);
+    if (m_pGraphics)
+        PaintHead(*this, pt, iAngle, head);
+    return GetHeadSetback(head);
+}
+
+namespace {
+void PaintHead(const CShapeLine& line, CPoint pt, int iAngle, const CHeadSize& head)
+{
+    const CPoint ptBase = PointInDirection(pt, iAngle, -head.iLength);
+    const int q = head.iWidth / 2;
     const CPoint c1 = PointInDirection(ptBase, iAngle - 90.0, q);
     const CPoint c2 = PointInDirection(ptBase, iAngle + 90.0, q);
-    // A tenth of the head's length is left for the shaft to run into the head, which covers the
-    // hollow that the base arc leaves. A head 44 long gives 40.
-    const int iReturn = CToskerMath::RoundToInt(0.9 * iHeadLength);
-    if (!m_pGraphics)
-        return iReturn;
+    CGraphics* const pGraphics = line.m_pGraphics;
 
     // The triangle less three shallow circular segments, one bulging in from each side.
     const CPoint triangle[3] = {c1, pt, c2};
     std::unique_ptr<CGeometricPath> pTriangle;
-    m_pGraphics->CreateGeometricPath(triangle, 3, &pTriangle);
-    const COLORREF cr = static_cast<COLORREF>(m_iBorderColor);
-    const int iSideRadius = CToskerMath::RoundToInt(5.0 * iHeadWidth);
-    const int iBaseRadius = CToskerMath::RoundToInt(2.0 * iHeadWidth);
+    pGraphics->CreateGeometricPath(triangle, 3, &pTriangle);
+    const COLORREF cr = static_cast<COLORREF>(line.m_iBorderColor);
+    const int iSideRadius = CToskerMath::RoundToInt(5.0 * head.iWidth);
+    const int iBaseRadius = CToskerMath::RoundToInt(2.0 * head.iWidth);
     // The clip starts as the whole triangle and loses one arc shape per side. It must be applied
     // before the fill and ended after it, or later drawing would be clipped too.
-    m_pGraphics->BeginClipping();
-    m_pGraphics->CombineClippingPath(pTriangle.get(), COMBINE_MODE_UNION);
+    pGraphics->BeginClipping();
+    pGraphics->CombineClippingPath(pTriangle.get(), COMBINE_MODE_UNION);
     for (const auto& [from, to, radius] : {std::tuple{pt, c1, iSideRadius}, std::tuple{c1, c2, iBaseRadius},
                                            std::tuple{c2, pt, iSideRadius}})
     {
-        std::unique_ptr<CGeometricPath> pArc = m_pGraphics->DrawAndFillArc(from, to, radius, cr, 0, cr, 1.0, true);
-        m_pGraphics->CombineClippingPath(pArc.get(), COMBINE_MODE_EXCLUDE);
-    }
-    m_pGraphics->ApplyClipping();
+        std::unique_ptr<CGeometricPath> pArc = pGraphics->DrawAndFillArc(from, to, radius, cr, 0, cr, 1.0, true);
+        pGraphics->CombineClippingPath(pArc.get(), COMBINE_MODE_EXCLUDE);
+    }
+    pGraphics->ApplyClipping();
     // A single fill through the clip gives the whole head one even opacity.
-    m_pGraphics->DrawAndFillGeometry(pTriangle.get(), cr, 0, m_dOpacity, cr, m_dOpacity);
-    m_pGraphics->EndClipping();
-    return iReturn;
+    pGraphics->DrawAndFillGeometry(pTriangle.get(), cr, 0, line.m_dOpacity, cr, line.m_dOpacity);
+    pGraphics->EndClipping();
+}
 }
 
 wxString GetArrowheadsText(int enumArrowheads)
